On Windows, appending to a file or replacing one fails as soon as another program, such as a virus scanner, a backup or an editor, holds it in a way that refuses the access. Such holds usually last moments, yet a log record or a configuration save is lost to them. Both operations should ride out a brief hold and succeed once the file is free. The wait must stay well under a second, because callers are blocked meanwhile. If the hold outlasts it, the caller should get the same error as today. An append refused for lack of permission must still fail at once.

Today AppendToFile makes one CreateFileW call and returns the "open" error if the handle is invalid. ReplaceFileAtomically makes one MoveFileExW call, and on failure it deletes the temporary file and returns the "rename" error. Neither looks at the error code beyond putting it in the message. The kShareAll flags only state what this process tolerates from others. They do nothing about a program that opened the file first with a narrower share mode, and in that case the system refuses our call.

That refusal is usually temporary, since scanners and backup tools tend to open a file, read it and close it. The cost of giving up is real, however. The logger writes its records through AppendToFile, and the configuration is saved through ReplaceFileAtomically, so a hold of a few milliseconds can lose a record or a save. The callers could each repeat the call, but they only receive message text and a general kind, not the Windows code. The decision therefore belongs here, where the code is still known.

I want one helper, RetryWhileHeld, that runs an attempt and repeats it only while the error code means that the file is held. The attempt returns the error code itself, or ERROR_SUCCESS. That matters for two reasons. Sleep runs between attempts, so reading GetLastError afterwards would be fragile. Also, CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds on an existing file, so success has to be judged from the handle and not from the last error.

The two operations need different ideas of "held". Opening a file against an incompatible share mode gives ERROR_SHARING_VIOLATION, so that is the only code that repeats the open. A rename over a file that someone has open commonly reports ERROR_ACCESS_DENIED instead, while a scanner holding the temporary file gives ERROR_SHARING_VIOLATION. RenameIsHeld accepts both codes. The drawback is that a rename refused by genuine permissions also waits before it fails, because the code alone cannot tell the two cases apart. I accept that for replacements, which should be rare compared with log records. For appends I do not, because a log without write permission would then delay every record.

The waits are 10, 20, 40 and 80 milliseconds, which makes at most five attempts and 150 milliseconds of requested sleep. Windows may round each sleep up to its timer tick, so the real total can be somewhat longer, but it stays well under a second. Growing steps let a very short hold cost little and still cover a slower one. A much longer limit would be wrong for the logger, because a program that keeps the log locked for hours would make each record wait the full time.

Take an append to a log that a backup holds without write sharing for 25 milliseconds. The present lines get code 32, ERROR_SHARING_VIOLATION, from the only CreateFileW call and return the "open" error, so the bytes are never written. With the new lines the first attempt fails, the second fails after about 10 milliseconds, and the third, after about 30, finds the file free and the write goes ahead. If the file is instead closed to us by its access rules, the code is 5, ERROR_ACCESS_DENIED, and both versions return the "open" error after a single attempt.

Now take a replacement whose target stays open in a program that does not share deletion. Today MoveFileExW fails once, probably with code 5, and the "rename" error follows. Afterwards the same code leads to five attempts, and then the temporary file is deleted and the same "rename" error is returned. If the other program lets go after 50 milliseconds, the fourth attempt, at about 70, succeeds.

Repeating these steps is safe. Only the open is repeated in AppendToFile, never WriteAll, so a record cannot land twice. In ReplaceFileAtomically the temporary file is already flushed and closed before the rename, and a failed rename leaves it in place for the next attempt. A reader still sees either the old or the new content during the wait.

A Windows test should hold a file with a share mode of zero, release it from another thread after a few tens of milliseconds, and expect both calls to succeed with the right content. A second test should keep the hold and expect an error with the old content intact. The existing check that appends into a missing folder gets a path error, which OpenIsHeld rejects, so it still fails without waiting.

@@ -10,6 +10,10 @@
 namespace {
 
 using windows::CloseQuietly;
+
+// Milliseconds to wait before each new attempt at a file that another program holds. The sum
+// stays small because the caller is blocked meanwhile.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80};
 
 utils::Error SystemError(std::string_view what, const std::filesystem::path& path, DWORD code) {
   return utils::Error(std::string(what) + " " + path.string() + ": " + windows::ErrorText(code));
@@ -29,13 +33,41 @@
 // agent appends or replaces it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Another program has the file open and does not share the access asked for.
+bool OpenIsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A rename over a file that is open elsewhere may also be reported as a denied access.
+bool RenameIsHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the system's error code, and repeats it after
+// each of the waits above for as long as `isHeld` accepts the code. Returns the last code.
+template <class Attempt, class IsHeld>
+DWORD RetryWhileHeld(Attempt attempt, IsHeld isHeld) {
+  DWORD code = attempt();
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (!isHeld(code)) break;
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
 }  // namespace
 
 utils::Status AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end, as O_APPEND.
-  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return SystemError("open", path, GetLastError());
+  // Only the open is repeated, so the bytes cannot be written twice.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD openError = RetryWhileHeld(
+      [&]() -> DWORD {
+        file = CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      OpenIsHeld);
+  if (openError != ERROR_SUCCESS) return SystemError("open", path, openError);
   const bool written = WriteAll(file, bytes);
   const DWORD writeError = GetLastError();
   CloseQuietly(file);
@@ -44,6 +76,7 @@
 }
 
 // Permission bits have no meaning here: the new file takes the access rules of its folder.
+// The rename is tried again for a moment when another program holds either file.
 utils::Status ReplaceFileAtomically(const std::filesystem::path& link, std::string_view bytes,
                                     unsigned /*mode*/) {
   const std::filesystem::path path = FileBehindLinks(link);
@@ -59,11 +92,16 @@
   }
   CloseQuietly(file);
   // Write-through: the call returns once the rename itself is on disk.
-  if (!MoveFileExW(temp.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
+  const DWORD renameError = RetryWhileHeld(
+      [&]() -> DWORD {
+        const BOOL renamed = MoveFileExW(temp.c_str(), path.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return renamed ? ERROR_SUCCESS : GetLastError();
+      },
+      RenameIsHeld);
+  if (renameError != ERROR_SUCCESS) {
     DeleteFileW(temp.c_str());
-    return SystemError("rename", path, code);
+    return SystemError("rename", path, renameError);
   }
   return {};
 }
